The desktop tests cover fractional scaling and the sentence for an unreachable display, but they say nothing about the keyboard. A wrong code for Page Up, or a lost Alt, would therefore pass unnoticed and leave the player with dead or swapped controls. Please pin down the codes the game gets for the modifier keys, Escape, Space, the paging keys, the arrows, and the ends of the digit and letter ranges, and the state for held modifiers, single and combined.

The opening comment of this file names two subjects: whole scale factors with the remainder left to the game's DPI, and the line the game says when no display can be reached. The same header, `platform/desktop/application.h`, also declares `virtualKeyCode` and `shiftState`, which turn a Qt key event into the numbers the game works with. The header documents those numbers, so they are a contract. The tests here are the natural place to hold the program to it, because they already exercise the other free functions of that header.

A mistake in such a mapping is quiet. If `virtualKeyCode` returned 0 for `Qt::Key_PageUp`, the scaling and display checks would still pass, because neither depends on a key event. With the new table, the same mistake fails against the expected 33, and the message also prints the Qt key. Similarly, if `shiftState` dropped Alt, an event with Shift and Alt held would give 1 and nobody would notice today. The new check expects 5 and fails.

I construct `QKeyEvent` objects and call the two functions directly. The alternative is to send events through `Application::notify`, but that would need an application object and a game window, and a failure could then come from key preview or focus instead of the mapping. The functions take a `const QKeyEvent&`, so an event built from a key and its modifiers is enough. The header only forward-declares `QKeyEvent`, so the test should include that class's own header instead of relying on another Qt header to bring it in.

For the key codes I use the named keys in full and only the two ends of the long ranges: 0 and 9 for the digits, A and Z for the letters. The documented ranges are 48 to 57 and 65 to 90, so a shifted range shows up at its ends. The four arrows each get their own row, because swapped arrows would still fall within 37 to 40. The header gives only that range. The order left, up, right, down is the usual virtual key order, which the function's name and its other codes match, so it is very probably what the program returns.

The shift state needs its own test, because its input is the set of modifiers and not the key. I hold the key at `Qt::Key_A` for a reason: for an event whose key is itself a modifier, Qt adjusts what `modifiers()` reports, and that would blur what is being checked. The rows cover no modifier, each of the three alone, Shift with Alt, and all three together. The combined rows matter most, since the header says the values are added together, and a function that stopped at the first modifier it found would pass the single rows.

Both tests follow the table-driven loops already used here, with a `std::pair` as the first element so that the remaining rows can stay short. The opening comment has to name the two new subjects, otherwise it would describe less than the file checks. The existing expectations for scaling and for the display sentence stay as they are.

@@ -1,6 +1,9 @@
 // What the game takes from the desktop: whole scale factors with the remainder left to the
-// game's DPI, and the one line it says when no display can be reached.
+// game's DPI, the codes it knows keys by, the one line it says when no display can be reached,
+// and the shift state it reads from a key event.
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include "platform/desktop/application.h"
 
@@ -21,6 +24,19 @@
         // An empty Set means nothing is changed, as for a factor that is already whole, such as 2.
         EXPECT_EQ(scaling.environment, set) << name << "=" << value;
         EXPECT_DOUBLE_EQ(scaling.dpiScale, dpiScale) << name << "=" << value;
+    }
+}
+
+TEST(Desktop, AKeyEventGivesTheCodeTheGameKnowsTheKeyBy) {
+    // The first and the last key stand for the whole range of digits and of letters.
+    for (const auto& [key, code] :
+         {std::pair{Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+          {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+          {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+          {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+          {Qt::Key_0, 48}, {Qt::Key_9, 57}, {Qt::Key_A, 65}, {Qt::Key_Z, 90}}) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(platform::virtualKeyCode(event), code) << "Qt key " << key;
     }
 }
 
@@ -49,3 +65,17 @@
         EXPECT_EQ(platform::unreachableDisplay(environment, plugins + listed).toStdString(), said);
     }
 }
+
+TEST(Desktop, ModifiersHeldWithAKeyAreAddedTogetherInTheShiftState) {
+    for (const auto& [modifiers, state] :
+         {std::pair<Qt::KeyboardModifiers, int>{Qt::NoModifier, 0},
+          {Qt::ShiftModifier, 1},
+          {Qt::ControlModifier, 2},
+          {Qt::AltModifier, 4},
+          {Qt::ShiftModifier | Qt::AltModifier, 5},
+          {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}}) {
+        // A letter, since Qt adjusts the modifiers of an event whose key is itself a modifier.
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, modifiers);
+        EXPECT_EQ(platform::shiftState(event), state);
+    }
+}
